The rows of the capability pseudo-item table are barely checked when the program is built. A repeated id silently replaces the earlier row. An argument that makes no sense for its rule is accepted. A finisher family can lose one of its rules or list the same rule twice. Each of these mistakes shows up only as a wrong capability answer at run time.

I want such mistakes to stop the build, with a message that says what kind of mistake it is. The answers for the current ids must stay exactly as they are.

The table is the whole content of this dispatcher, and it is written by hand. A row is an id, a kind and two plain numbers, and the meaning of those numbers depends on the kind. The comment above the enum already warns that the enum, the rows and the switch have to change together. Today that agreement rests on the care of whoever adds the next row.

For the arguments, the language gives one protection. Brace initialization refuses a constant that does not fit its field, so an id or argument above 65535 fails to compile. That is a check on width, not on meaning. A size class of 9, a feed edge of 3 or a bin code in a row that needs a tray item all fit into uint16_t and compile without complaint.

The Index constructor has the most direct weakness. It walks kRows and stores the address of each row in slot r.id - kCapPseudoFirst, with no look at what the slot already holds. Its own comment admits that a second row with the same id would silently replace the first. The comment above the rows says only that each id should appear once, and nothing there enforces it.

Take a slip in the first line of the table, where the row for 724 is typed as FIN(723, kCapFin2000Or3000, kCapLandSet). Under the present lines both rows go to slot 0 and the later one stays. Id 723 then answers the landscape rule instead of the portrait one. Slot 1 stays null, so 724 answers 0 like any id without a row. The file still builds. With the new check, FirstRepeatedId gives 723 and the first static_assert stops the build.

The size-class rows show the second weakness. If the row for 843 is typed as {843, kSizeClass, 258, 0}, the value fits its field, and the cast to uint8_t in the switch turns 258 into 2. The pseudo-item then answers correctly by accident, while 260 would quietly ask for class 4. The comment there says the narrowing loses nothing because the rows hold only classes 1 to 3, but that is a promise about data kept elsewhere. With ArgumentsFit in place, 258 is refused, FirstMisfitId gives 843, and the comment rests on something the compiler enforces.

The third weakness concerns the finisher families. A pasted row such as FIN(725, kCapFin2000Or3000, kCapLandSet) has a unique id and valid arguments, so neither of the first two checks sees it. Today 725 would simply answer the landscape rule. I therefore want to look at each family as a set: collect the rules its rows name, reject a rule that appears twice, and compare the set with what a family may have. Here FamilyRules returns 0 because kCapLandSet repeats, so FirstIncompleteFamily returns 0, the value of kCapFin2000Or3000, and not kCapFamilyCount.

The allowed sets come from the table as it stands. Every family has the two feed rules and the two staple rules. A family either has all three punch rules or none of them. FinBF has its two extra rules and no punch rules. The set comparison also refuses a FinBF rule given to another family, which the rule function would otherwise answer with 0, since the header promises 0 for a rule the family does not have.

For the other kinds, I keep each test as narrow as the documented meaning allows. The kinds without arguments need zeros in both fields. A forced-feed row must name the portrait or the landscape edge, since a pseudo-item for the none or either value has no place among these rules. The fold flag is 0 or 1. A same-paper row must name one of the five tray items in use. A same-size row only needs a non-zero bin, because I have no full list of valid bin codes here and a guessed one could refuse a good row later.

I considered replacing the kind and the two numbers with a function pointer per row, built from templates with typed parameters. That would remove the switch and catch some type mix-ups, such as a swapped family and rule. It would still need separate checks for repeated ids and missing rules, though, and it would rewrite many rows that are correct today. Keeping the row format leaves the table easy to compare with its present state and puts the safety where it is missing.

A unit test over the table would be the other obvious route. The rows live in an unnamed namespace, so a test can only see answers, and a wrong 0 looks the same as a legitimate one for many settings. The table is already constexpr, so the compiler can inspect it directly, and the checks cost nothing at run time. I also prefer static_assert to a throw inside the Index constructor, because it carries a readable message and does not depend on exceptions being enabled.

The check functions return the first offending id or family instead of a bare bool. A compiler that prints the two sides of a failed comparison then points straight at the culprit. The repeated-id search compares each row with the rows before it, which is quadratic, but for a table of this size that is a few thousand steps and should stay well within the usual limits for constant evaluation. A rule number large enough to make the shift in FamilyRules invalid also fails to compile, so the order of the checks affects only which message comes first.

ArgumentsFit switches over every Kind, including kNone, which it always refuses. A compiler that warns about unhandled enumerators will therefore point here as well as at the dispatcher when someone adds a kind. The comment above the enum has to name the checks as a fourth thing that changes with the others. The comments on Row, on the rows, in the Index constructor and on the kSizeClass and kNone cases of the switch also need to state what is now enforced.

These checks have limits. Two rules swapped between two ids of the same family still pass, because the set is complete and each id is unique. A wrong but non-zero bin code passes as well. Those mistakes concern which id means what, and the only way to check them would be to write the table out a second time. Tests on the answers remain the right tool there.

Nothing changes for callers. The rows, the index and the calls in the switch keep their content, so the exclusion code that reads the two forced-feed ids gets the same values as before. The existing tests on ids such as 803, 824, 827 and 845 should pass untouched. The new behaviour is pinned by the build itself, and it is worth confirming once by hand, with a repeated id, a size class of 258 and a doubled finisher rule, that each one triggers its own message.

@@ -14,8 +14,8 @@
 // Answers a capability id by finding its row in a table fixed at compile time and handing the
 // context to the rule that row names. The index turns the row list into a direct lookup, and the
 // switch in CapGetPseudoItemValue then picks the call by the row's kind. The meaning of a row's
-// two arguments depends on that kind, so the enum, the rows and the switch have to change
-// together. No result is kept: each read runs the rule again on the current settings.
+// two arguments depends on that kind, so the enum, the rows, the row checks and the switch have to
+// change together. No result is kept: each read runs the rule again on the current settings.
 enum Kind : uint8_t {
   kNone = 0,
   kFinisher,        // a = family, b = rule
@@ -30,7 +30,8 @@
 };
 
 // Brace initialization rejects a constant that does not fit its field, so an id, bin code or item
-// id above 65535 stops the build instead of being cut short.
+// id above 65535 stops the build instead of being cut short. Whether the arguments suit the kind is
+// checked by ArgumentsFit below; an argument that the kind does not use is 0.
 struct Row {
   uint16_t id;
   Kind kind;
@@ -41,7 +42,8 @@
 // Finisher rows, in the id order of each family.
 #define FIN(id, fam, rule) {id, kFinisher, fam, rule}
 
-// Row order does not matter to the lookup, but each id should appear once. The rule can't be
+// Row order does not matter to the lookup. Each id appears once and each family has its full set of
+// rules; the checks below the table stop the build otherwise. The rule can't be
 // derived from the id by arithmetic: families skip rules they lack, and FinBF has its two extra
 // rules at 789 and 790, ahead of its staple rows.
 constexpr Row kRows[] = {
@@ -106,14 +108,106 @@
 };
 #undef FIN
 
+// Row checks, all run by the compiler. A wrong row would otherwise show only as a pseudo-item that
+// answers 0 or answers for another rule. Each check gives the first offender, so a compiler that
+// prints the compared values also names the row or the family.
+
+// The id of the first row that repeats an earlier row's id; 0 when there is none.
+constexpr uint16_t FirstRepeatedId() {
+  for (const Row& later : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (earlier.id == later.id) return later.id;
+    }
+  }
+  return 0;
+}
+
+// The tray items that a kSamePaper row may name.
+constexpr bool IsTrayItem(uint16_t item) {
+  return item == kItmId_vdmCoverInputTray || item == kItmId_vdmMPInputTray ||
+         item == kItmId_vdmBackCoverInputTray || item == kItmId_wdmChapterTray ||
+         item == kItmId_vdmReverseCoverInputTray;
+}
+
+// Whether both arguments of the row make sense for its kind.
+constexpr bool ArgumentsFit(const Row& row) {
+  switch (row.kind) {
+    case kFinisher:
+      return row.a < kCapFamilyCount && row.b <= kCapFinBFPortSetPosD;
+    case kPrintOrient:
+    case kResolutionOver:
+    case kFitNeeded:
+      return row.a == 0 && row.b == 0;
+    case kSameSize:
+      return row.a != 0 && row.b == 0;
+    case kForceFeed:
+      return (row.a == kCapFeedPortrait || row.a == kCapFeedLandscape) && row.b == 0;
+    case kSamePaper:
+      return IsTrayItem(row.a) && row.b == 0;
+    case kSizeClass:
+      return row.a >= 1 && row.a <= 3 && row.b == 0;
+    case kFoldFeed:
+      return row.a <= 1 && row.b == 0;
+    case kNone:
+      break;
+  }
+  return false;
+}
+
+// The id of the first row whose arguments do not fit its kind; 0 when there is none.
+constexpr uint16_t FirstMisfitId() {
+  for (const Row& r : kRows) {
+    if (!ArgumentsFit(r)) return r.id;
+  }
+  return 0;
+}
+
+constexpr uint32_t RuleBit(int rule) { return 1u << rule; }
+
+// Every family has the base rules. The punch rules come all together or not at all, and FinBF has
+// its two extra rules instead of them.
+constexpr uint32_t kBaseRules = RuleBit(kCapPortSet) | RuleBit(kCapLandSet) |
+                                RuleBit(kCapStapleSupportSize) | RuleBit(kCapStapleTypeSupport);
+constexpr uint32_t kPunchRules = RuleBit(kCapPunchTypeSupport) | RuleBit(kCapPunchSupportSize) |
+                                 RuleBit(kCapNAEUPunchSupportSize);
+constexpr uint32_t kFinBFRules = RuleBit(kCapFinBFPortSetLetterA4) | RuleBit(kCapFinBFPortSetPosD);
+
+// The rules that the family's rows name, one bit each; 0 when two rows name the same rule.
+constexpr uint32_t FamilyRules(int family) {
+  uint32_t rules = 0;
+  for (const Row& r : kRows) {
+    if (r.kind != kFinisher || r.a != family) continue;
+    if (rules & RuleBit(r.b)) return 0;
+    rules |= RuleBit(r.b);
+  }
+  return rules;
+}
+
+// The first family whose rows are not exactly a set it may have; kCapFamilyCount when all are.
+constexpr int FirstIncompleteFamily() {
+  for (int family = 0; family < kCapFamilyCount; ++family) {
+    const uint32_t rules = FamilyRules(family);
+    const uint32_t extra = family == kCapFinBF ? kFinBFRules : kPunchRules;
+    const bool base_only = family != kCapFinBF && rules == kBaseRules;
+    if (!base_only && rules != (kBaseRules | extra)) return family;
+  }
+  return kCapFamilyCount;
+}
+
+static_assert(FirstRepeatedId() == 0, "two capability rows have the same id");
+static_assert(FirstMisfitId() == 0, "a capability row has an argument its kind does not take");
+static_assert(FirstIncompleteFamily() == kCapFamilyCount,
+              "a finisher family misses a rule, repeats one or has one it should not");
+
 // The table indexed by id - 723, built once from the rows.
 struct Index {
   // One slot per id, 914 - 723 + 1 = 192 in all. A slot that no row fills stays null, which is how
   // gaps such as 737 and the ids after 846 are recognized.
   const Row* rows[kCapPseudoLast - kCapPseudoFirst + 1] = {};
   constexpr Index() {
-    // A second row with the same id would silently replace the first. Example: id 756 goes to slot
-    // 33.
+    // No row replaces another here, as FirstRepeatedId has refused repeated ids. Example: id 756
+    // goes to slot 33.
     for (const Row& r : kRows) rows[r.id - kCapPseudoFirst] = &r;
   }
 };
@@ -154,12 +248,12 @@
     case kFitNeeded:
       return CapGetFitPaperNeeded(ctx);
     case kSizeClass:
-      // The narrowing loses nothing, as the rows hold only classes 1 to 3.
+      // The narrowing loses nothing, as ArgumentsFit lets only classes 1 to 3 into the rows.
       return CapIsOutSizeClass(ctx, static_cast<uint8_t>(row->a));
     case kFoldFeed:
       return CapCanFeedOutSizeClass(ctx, row->a);
-    // No row uses this kind; the case keeps the switch complete over the enum and falls to the
-    // common 0.
+    // ArgumentsFit refuses a row of this kind; the case keeps the switch complete over the enum and
+    // falls to the common 0.
     case kNone:
       break;
   }
